susanEdgeDraw can only draw the bare black points or, in mode 0, whiten surroundings whose lower row is shifted one pixel left. On a dark image the bare points disappear, and mode 0 leaves a lopsided halo.

Please add three draw modes:
- Mode 2 whitens the eight pixels around each edge point.
- Mode 3 whitens a wider round area: the 5 x 5 block without its corners.
- Mode 4 turns the whole plane white first, and susanEdges should use it.

Edge points still end up 0. Modes 0 and 1 and the result of susanEdges must stay as they are.

The drawing step tests its mode argument in one place, `if (mode == 0)`. When that holds, each entry of M below 8 has a fixed list of eight positions set to 255. Any other value skips straight to the last pass, which sets every edge point to 0. Modes 2, 3 and 4 are therefore accepted today, but they behave exactly like mode 1.

The list for mode 0 is lopsided. It covers the three pixels above the point, the pixel to its left, the point itself, and then the offsets (-2, 1), (-1, 1) and (0, 1) below. The pixels at (1, 0) and (1, 1) are missing, and (-2, 1) lies outside the 3 x 3 block. The header describes this shift as deliberate, so I treat it as fixed behaviour and leave it alone. A symmetric surround needs its own mode number.

A 5 x 5 plane of zeros with one edge point at (2, 2) shows the gap. In mode 0 seven pixels become 255: (1, 1), (2, 1), (3, 1), (1, 2), (0, 3), (1, 3) and (2, 3). The point itself is whitened and then set back to 0. Its right neighbour (3, 2) stays 0, so the black point runs into the dark background on that side. In mode 2 today nothing is whitened and the plane stays all zero, so the edge cannot be seen at all.

With the new modes, the same input in mode 2 gives 255 at all eight neighbours of (2, 2) and 0 at the point. Mode 3 whitens the whole plane except its four corners and the point, which makes 20 white pixels. Mode 4 makes 24 pixels white and only (2, 2) black. In all three cases the edge point stands out, and in modes 2 and 3 the halo is the same on every side.

The mode is already an int parameter, so the new choices fit without touching the declaration. The header says that mode 0 whitens first and that every mode sets the edge points to 0. Both statements stay true. The header does not describe the new numbers, so I name them in an enum in the anonymous namespace above the function, with a comment beside each, so that the branches read clearly.

The enum is unscoped because the function receives a plain int and switches on it. Values outside 0 to 4 reach the default branch and draw only the points, which is what they do now. Mode 1 takes the same branch, so its output does not change.

For the surrounds, I pull the scan over M into a generic lambda that takes any range of `Offset`. The list for mode 0 becomes a constexpr array of `Offset` with the same eight entries. The order of the entries does not matter, because every write in that pass stores the same 255. Clipping stays in `put`, so a surround that reaches past the border is cut off there. For a point at (0, 0), mode 2 whitens only (1, 0), (0, 1) and (1, 1).

Mode 2 can use `smallMask`, which holds the eight neighbours without the centre. Leaving out the centre does no harm here, because the final pass sets every edge point to 0 whatever the whitening did. That pass still has to run after all the whitening: with points at (2, 2) and (3, 2), each surround covers the other point, and both must end up black.

Mode 3 needs a round shape, and `circularMask` already builds one from a table of half widths, with the rows fixed at -3 to 3. Writing out twenty offsets by hand would be longer and easier to get wrong. I turn the builder into a template over the number of rows and pass the half widths in. The 37-pixel mask keeps 1, 2, 3, 3, 3, 2, 1, and the wide surround uses 1, 2, 2, 2, 1.

The builder still emits rows from top to bottom and columns from left to right, and it still skips the centre. `susanEdgesFull` therefore gets the same offsets in the same order as before. The number of rows must be odd so that the middle row holds the centre, and a static_assert states this. Both masks are function-local statics, so each is built once, on first use, and C++ makes that initialisation safe when several threads arrive together.

Mode 4 is what `susanEdges` already does by hand: it fills the pixels with 255 and then calls the drawing in mode 1. Moving the fill into the drawing gives other callers the same result, and `susanEdges` then needs one call with the new mode. The fill covers the same width times height bytes and still runs after `susanThin`, so the image bytes come out the same.

The fill needs one guard. The existing loops do nothing when a size is zero or negative, whereas multiplying such sizes as size_t could give a huge length. Mode 4 therefore fills only when both w and h are positive, and an empty plane stays a no-op as in the other modes.

I considered correcting the shift in mode 0 instead of adding a mode, but that would change the output for anyone who relies on the documented drawing. I also considered a free radius parameter. That would need a new signature, and the two symmetric shapes already cover a tight and a wider outline. The opening comment of the source says the result is drawn over the image, which is incomplete once the plane can be whitened first, so I bring it into line.

A test should place one point in the middle of a zero plane and check the exact set of white pixels for modes 0, 2, 3 and 4, with mode 1 and an unknown number such as 9 leaving the plane at zero. A second case should use a point in a corner to check the clipping, and a third two adjacent points to check that both stay black. For `susanEdges`, it is worth comparing the result with mode 1 drawn on a plane filled with 255 beforehand, since those two must match byte for byte.

@@ -2,9 +2,9 @@
  * Finds edges in a grey plane by weighing how many pixels under a mask resemble the centre, and
  * separately thins bright shapes through a look-up table. The edge path runs in a fixed order: the
  * brightness table feeds the USAN pass, which fills R and M, susanThin then edits M while reading
- * R, and the result is drawn over the image. R must start at zero and M at 100, because the USAN
- * pass writes only the entries it accepts. thinBinary uses neither plane and erases pixels in
- * place until a full round changes nothing.
+ * R, and the result is drawn over the image or over plain white, as the draw mode says. R must
+ * start at zero and M at 100, because the USAN pass writes only the entries it accepts. thinBinary
+ * uses neither plane and erases pixels in place until a full round changes nothing.
  */
 #include "filters/grey/SxSusanEdges.h"
 
@@ -97,17 +97,31 @@
 
 constexpr std::array<Offset, 8> smallMask { { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } } };
 
-// The rows hold 3, 5, 7, 7, 7, 5 and 3 pixels, 37 in all. The centre is left out because the USAN
-// sum already starts with its 100.
-std::vector<Offset> circularMask()
-{
+// The USAN mask: rows of 3, 5, 7, 7, 7, 5 and 3 pixels, 37 in all with the centre.
+constexpr std::array<int, 7> usanHalfWidths { 1, 2, 3, 3, 3, 2, 1 };
+
+// The wide surround of susanEdgeDraw: rows of 3, 5, 5, 5 and 3 pixels, which is the 5 x 5 block
+// without its corners.
+constexpr std::array<int, 5> wideSurroundHalfWidths { 1, 2, 2, 2, 1 };
+
+// Lists the offsets of a round mask in row order, from the half width of each row. The centre is
+// left out: the USAN sum already starts with its 100, and the drawing sets it to 0 at the end.
+template <size_t N>
+std::vector<Offset> roundMask (const std::array<int, N>& halfWidths)
+{
+    static_assert (N % 2 == 1, "the middle row holds the centre");
+
     std::vector<Offset> mask;
-    const int halfWidths[7] = { 1, 2, 3, 3, 3, 2, 1 };
-
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -halfWidths[dy + 3]; dx <= halfWidths[dy + 3]; ++dx)
+    const int rowReach = (int) (N / 2);
+
+    for (int dy = -rowReach; dy <= rowReach; ++dy)
+    {
+        const int halfWidth = halfWidths[(size_t) (dy + rowReach)];
+
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx)
             if (dx != 0 || dy != 0)
                 mask.push_back ({ dx, dy });
+    }
 
     return mask;
 }
@@ -216,7 +230,7 @@
 // margin of 3 and one more pixel are left out on each side.
 void susanEdgesFull (const uint8_t* image, int32_t* R, uint8_t* M, const uint8_t* lut, int g, int w, int h)
 {
-    static const std::vector<Offset> mask = circularMask();
+    static const std::vector<Offset> mask = roundMask (usanHalfWidths);
     susanEdgesWith (mask, 3, image, R, M, lut, g, 600, 0.9f, 2, w, h);
 }
 
@@ -408,6 +422,25 @@
     }
 }
 
+namespace
+{
+/** The values of susanEdgeDraw's mode argument. */
+enum DrawMode
+{
+    drawShiftedSurround = 0, // whitens the 3 x 3 block with its lower row one pixel left
+    drawPointsOnly = 1,      // the edge points alone, as for any value not listed here
+    drawCentredSurround = 2, // whitens the eight neighbours
+    drawWideSurround = 3,    // whitens the 5 x 5 block without its corners
+    drawOnWhite = 4          // whitens the whole plane
+};
+
+// The pixels to the right and to the lower right are missing, and (-2, 1) lies outside the 3 x 3
+// block. Mode 0 is documented this way; drawCentredSurround is the symmetric form.
+constexpr std::array<Offset, 8> shiftedSurround { { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 0, 0 }, { -2, 1 }, { -1, 1 }, { 0, 1 } } };
+} // namespace
+
+// Draws in two steps: the mode decides what becomes white first, then every edge point becomes 0.
+// On a dark image the points can only be seen with one of the whitening modes.
 void susanEdgeDraw (uint8_t* image, const uint8_t* M, int w, int h, int mode)
 {
     const auto put = [image, w, h] (int x, int y, uint8_t v)
@@ -416,15 +449,42 @@
             image[(size_t) y * (size_t) w + (size_t) x] = v;
     };
 
-    if (mode == 0)
-    {
-        const int around[8][2] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 0, 0 }, { -2, 1 }, { -1, 1 }, { 0, 1 } };
-
+    // A surround may reach past the border; put skips those pixels.
+    const auto whitenAround = [&put, M, w, h] (const auto& surround)
+    {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (M[(size_t) y * (size_t) w + (size_t) x] < 8)
-                    for (const auto& o : around)
-                        put (x + o[0], y + o[1], 255);
+                    for (const auto& o : surround)
+                        put (x + o.dx, y + o.dy, 255);
+    };
+
+    switch (mode)
+    {
+        case drawShiftedSurround:
+            whitenAround (shiftedSurround);
+            break;
+
+        case drawCentredSurround:
+            whitenAround (smallMask);
+            break;
+
+        case drawWideSurround:
+        {
+            static const std::vector<Offset> wideSurround = roundMask (wideSurroundHalfWidths);
+            whitenAround (wideSurround);
+            break;
+        }
+
+        case drawOnWhite:
+            // The product is a valid length only for positive sizes.
+            if (w > 0 && h > 0)
+                std::fill (image, image + (size_t) w * (size_t) h, (uint8_t) 255);
+            break;
+
+        case drawPointsOnly:
+        default:
+            break;
     }
 
     // A separate pass after the whitening, so that the white surroundings of one point cannot
@@ -450,8 +510,7 @@
     susanEdgesSmall (pixels, R.data(), M.data(), lut.centre, 2650, width, height);
     susanThin (R.data(), M.data(), width, height);
 
-    std::fill (pixels, pixels + count, (uint8_t) 255);
-    susanEdgeDraw (pixels, M.data(), width, height, 1);
+    susanEdgeDraw (pixels, M.data(), width, height, drawOnWhite);
 }
 
 //==============================================================================
